When twitter.yaml lists the same hashtag, account or user more than once, `ingest-twitter` and `ingest-twitter-users` run one task per listing, even if the listings differ only in the case of ASCII letters. The extra tasks ask X for the same posts again and use up rate limit, and two tasks for one user can run at the same time. Each command should treat such repeats as one entry, keep the spelling that comes first in the file, and leave the order of the remaining entries unchanged. Files without repeats must behave as they do today.

Both commands turn the lists from the settings file directly into tasks. `cmd_ingest_twitter` passes `queries.size()` to `run_bounded_tasks` and builds a `SearchTask` from `queries[i]`. `cmd_ingest_twitter_users` does the same with `users`, which is a plain reference to `start.settings.users`. Nothing between the settings and the tasks checks whether two entries mean the same thing, so a repeated line in the file becomes a repeated task.

Repeats are easy to introduce, because these lists are maintained by hand and tend to grow. The case of the letters makes them harder to notice: X treats user names and hashtags as case-insensitive, so `Alice` and `alice` are one account, but the file and this code treat them as two strings. The second task can therefore bring back only posts that the first one also asks for.

The cost is more than a wasted request. A timeline task reads the posts newer than its checkpoint, and it waits when X answers with a rate limit. Two tasks for one user may run at the same time when `args.concurrency` is above 1. With identical spellings they share one label, so both can start from the same checkpoint and fetch the same page. With different spellings they keep separate labels for one account, and which label a new post is stored under probably depends on which task gets there first.

Take a file whose users are `alice`, `bob` and `Alice`. At present `users.size()` is 3 and the callback runs for all three, so one account is read twice. With repeats dropped, the list holds `alice` and `bob`, the size is 2, and only two `TimelineTask` values are built. For searches, the hashtags `cve` and `CVE` with the language `en` give the queries `#cve lang:en` and `#CVE lang:en`. Today that means two searches. Afterwards only `#cve lang:en` is sent, with the label that belongs to it.

I want the filter in the two commands, not in the settings reader or in `search_queries`. The reader promises to return what the file says, and `search_queries` promises one query per hashtag and then one per account, with entries used as written. Other code and tests may rely on both promises. Deciding how many tasks to start is the job of these commands, so this is where a repeat should be recognised, and no other function has to change its contract.

Both commands need the same rule, so I write it once as a small template, `without_repeats`, which takes the list and a function that returns the text to compare. For users that text is the name itself. For searches it is the `query` member, because that is what is sent to X. A hashtag and an account with the same name stay apart, since their queries begin with `#` and `from:`. The `==` of `SearchQuery` would not be enough, because it treats `#cve` and `#CVE` as different.

The comparison goes through `fold_case`, which lowers only the letters `A` to `Z` and leaves every other byte alone. User names on X are ASCII, so this covers them fully. A hashtag may contain other letters, and those still have to match byte for byte. Full Unicode case folding would need tables that this program probably does not have, and a `tolower` that depends on the locale could alter bytes inside a UTF-8 sequence. The folded text is used only as a key: the task receives the entry as it was written. One limit I accept is that an entry with a search operator in it, such as `OR`, would also match the same entry with `or`.

Order matters because `run_bounded_tasks` starts its tasks by index. I use an `unordered_set` of the folded keys and a plain loop that keeps an entry when its key is new. This preserves the file's order and makes the first spelling win. Sorting and then calling `unique` would lose the order. The choice of spelling also decides which label, and so which stored checkpoint, a user continues from. If an older database has checkpoints for both spellings, the first one simply carries on from its own. The other stays where it is and does no harm.

In the users command I move `start.settings.users` into the helper, so `users` becomes a local vector that owns its strings. The callback captures it by reference, and `run_bounded_tasks` returns only when every task has ended, so the vector outlives each use. Both exclusion flags are read from the settings before the move and are separate members, so the move does not affect them. An empty list stays empty and starts no task, as now.

Tests should pin down the number of requests and the printed labels. A file with `alice`, `bob` and `Alice` should produce timeline output for `alice` and `bob` only, and hashtags `cve` and `CVE` should produce one search labelled with `#cve`. A further case should list one name both as a hashtag and as an account and expect two searches. A repeat is dropped without a message, so for a file that has none the output remains exactly the same.

@@ -2,7 +2,9 @@
  * Runs the two Twitter commands, which differ only in what they make a task of: a search query or
  * a user. Both call start_arm for the settings, the token and one HTTP client, then hand
  * run_bounded_tasks a callback that builds a task from a copy of that base and the permit it was
- * given. Failures before the first task are returned to the caller; the tasks print their own.
+ * given. An entry that the file repeats, also in another ASCII letter case, gets one task, under
+ * its first spelling. Failures before the first task are returned to the caller; the tasks print
+ * their own.
  */
 #include "engine/twitter/twitter_arms.hpp"
 
@@ -14,6 +16,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vt::twitter {
@@ -21,6 +27,18 @@
 
 constexpr std::string_view k_search_agent = "VorNE-TI/0.2 (TwitterIngest)";
 constexpr std::string_view k_users_agent = "VorNE-TI/0.2 (TwitterUsers)";
+
+// The text with A-Z in lower case. Every other byte stays as it is, so UTF-8 sequences are never
+// touched and letters outside ASCII still have to match exactly.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 // The settings, the token and the client every arm starts from.
 struct ArmStart {
@@ -50,6 +68,22 @@
   return start;
 }
 
+// The entries without those whose text, as key_of gives it, came before in any ASCII letter case.
+// X ignores the case of user names and hashtags, so such an entry would only ask for the same
+// posts again. The first spelling is kept as written, and so is the order of what remains.
+template <typename T, typename KeyOf>
+std::vector<T> without_repeats(std::vector<T> entries, KeyOf key_of) {
+  std::unordered_set<std::string> seen;
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (T& entry : entries) {
+    if (seen.insert(fold_case(key_of(entry))).second) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 net::HttpClientConfig x_client_config(std::string_view user_agent, uint64_t timeout_s) {
@@ -63,8 +97,10 @@
 Result<void> cmd_ingest_twitter(const cli::IngestTwitter& args, const TwitterRun& run) {
   ArmStart start =
       TRY(start_arm(args.twitter, args.bearer, args.max_results, k_search_agent, args.timeout, run));
+  // Compared by the query, which is what X is sent; a hashtag and an account of one name differ.
   const std::vector<SearchQuery> queries =
-      search_queries(start.settings, start.settings.lang.value_or(args.lang));
+      without_repeats(search_queries(start.settings, start.settings.lang.value_or(args.lang)),
+                      [](const SearchQuery& search) -> std::string_view { return search.query; });
   // The callback borrows start and queries, so it must not run after this function returns. Each
   // task copies the base, but the copies share one client through its shared_ptr.
   run_bounded_tasks(queries.size(), args.concurrency, [&](size_t i, Semaphore::Permit permit) {
@@ -79,7 +115,11 @@
   // The file's value wins when present, even when it is false; the command line only fills a gap.
   const bool exclude_retweets = start.settings.exclude_retweets.value_or(args.exclude_retweets);
   const bool exclude_replies = start.settings.exclude_replies.value_or(args.exclude_replies);
-  const std::vector<std::string>& users = start.settings.users;
+  // One task per account: two at once could start from the same checkpoint and read the same
+  // posts. The names are moved out of the settings, which nothing below reads again.
+  const std::vector<std::string> users =
+      without_repeats(std::move(start.settings.users),
+                      [](const std::string& user) -> std::string_view { return user; });
   run_bounded_tasks(users.size(), args.concurrency, [&](size_t i, Semaphore::Permit permit) {
     ingest_twitter_users(
         TimelineTask{start.base, users[i], exclude_retweets, exclude_replies, std::move(permit)});
